The three rows of the town list show only small portraits, and the window gives them no caption or help text. A player with several similar towns cannot tell from the list which is which, or how far a town is developed, without opening it.

Each filled row should carry the town's name as its caption. Its help text should give the name, the current hall and, where the town has one, the fort, citadel or castle. This has to hold for the marked row as well, and stay right after scrolling. Rows past the player's last town should carry no text.

UpdateTownListRow does three things for a town: it makes the row active, sends it the portrait frame and, for the selected index, moves the mark to the row and shows it. It never calls SetTexts, so the window leaves the row without the status-bar caption and right-click help that a TWidget can hold. The information is at hand, because the function already has the Town whose portrait it shows. What is missing is only that the name and the building levels reach the control.

This function is also the right place for the texts. The building and hall code of the town manager calls UpdateTownList with the selected index, so the rows are refreshed there anyway. Setting the texts once in the constructor would be wrong: the row is tied to firstVisibleTown + row, which changes when the list scrolls, and a hall level changes when something is built.

For the help text I want names that already exist in the tables rather than new English wording. GetBuildingName gives them, so I only need the right building id. TownHallIconFrame answers 0 to 3, and HALL, TOWN_HALL, CITY_HALL and CAPITOL are 10 to 13, so HALL plus the frame is the id. TownFortIconFrame answers 0 to 2 for the ids 7 to 9, and 3 when there is no fort. FORT plus 3 is 10, which is above CASTLE, so a comparison with CASTLE leaves the fort line out. Testing the building bits again would be a second copy of the rule behind the icons, and the two could drift apart.

The less obvious part is the mark. The constructor creates TOWN_LIST_MARK after the rows, at the same LIST_X and with the same 48 by 32 size, so it lies exactly over the row it marks. The window's point lookup, WidgetAt, returns the last added control that is active, not dimmed and not WIDGET_NO_HIT, and it does not ask for WIDGET_VISIBLE. A pointer over the shown town's row can therefore find the mark instead of the row, and this can happen even while the mark is hidden. If only the rows had texts, the selected town would still be the one without a name.

I could set WIDGET_NO_HIT on the mark so that the row is found instead. That would change which id a click on the shown town resolves to, and the town manager may depend on that id. Giving the mark the texts of whatever row it lies over leaves hit testing alone. The test is whether mark->y equals the row's y, and it has to run after the mark has moved. To keep that comparison and the placement in step, the row position comes from one small function, which the constructor uses too; for the third row it gives 430 + 2 * 32 = 494, the value written there now.

Take a player with five towns, firstVisibleTown 0 and selected index 1. Today the mark goes to y 462, and neither it nor row 1 receives a text. With the change both carry town 1's name, and if that town has a town hall and a citadel, the help adds the names of buildings 11 and 8. After scrolling to firstVisibleTown 2, the rows hold towns 2, 3 and 4. The mark is not moved and stays at y 462, so it takes the texts of town 3, which is the portrait beneath it.

An empty row needs its old texts removed. I pass null pointers without copying, which puts the control back to the state of a fresh TWidget. An empty copied string could look like a present help text to code that only tests the pointer. For filled rows the texts must be copied, since the help string is a temporary.

A test should check the caption and help of a row with a fort and of one without, an empty row, and the mark both on the selected row and after scrolling past it. It still has to be checked whether the town manager writes its own status text for these control ids; if it does, it probably needs to read the caption instead.

@@ -38,6 +38,7 @@
 // The three list rows start at y 430, 462 and 494; the mark is placed by the same formula, so it
 // follows these values too.
 constexpr int LIST_X = 744, LIST_TOP = 430, LIST_ROW_HEIGHT = 32;
+constexpr int ListRowY(int row) { return LIST_TOP + LIST_ROW_HEIGHT * row; }
 constexpr int STRIP_X = 305, STRIP_STEP = 62;
 constexpr int UPPER_STRIP_Y = 387, LOWER_STRIP_Y = 483;
 constexpr int SPLIT_KEY = 32, KEY_ENTER = 28, KEY_ESCAPE = 1;
@@ -73,6 +74,23 @@
   if (creature < 0 || creature >= NUM_CREATURES) return "";
   const CreatureTraits& c = creatureTraits[static_cast<size_t>(creature)];
   return plural ? c.namePlural.c_str() : c.nameSingular.c_str();
+}
+
+// The help text of a town list row: the town's name, its hall and, when it has one, its fort, each
+// on a line of its own. The buildings are derived from the icon frames, so the text names the same
+// levels as the panel's icons show for that town.
+std::string TownListHelp(const Town& town) {
+  std::string help = town.townName;
+  // The hall frames 0-3 stand for the ids 10-13.
+  help += "\n";
+  help += GetBuildingName(town.townType, HALL + TownHallIconFrame(town));
+  // The fort frames 0-2 stand for the ids 7-9; frame 3, no fort, ends up past the castle.
+  const int fort = FORT + TownFortIconFrame(town);
+  if (fort <= CASTLE) {
+    help += "\n";
+    help += GetBuildingName(town.townType, fort);
+  }
+  return help;
 }
 
 }  // namespace
@@ -166,9 +184,9 @@
   Own(new TPicture(241, LOWER_STRIP_Y, 58, 64, TOWN_VISITOR_PORTRAIT, nullptr, 0));
   sprite(TOWN_VISITOR_PORTRAIT_MARK, 241, LOWER_STRIP_Y, 58, 64, "twcrport.def", 1);
   for (int r = 0; r < LIST_ROWS; ++r)
-    sprite(TOWN_LIST_FIRST_ROW + r, LIST_X, LIST_TOP + LIST_ROW_HEIGHT * r, 48, 32, "ITPA.def", 0);
+    sprite(TOWN_LIST_FIRST_ROW + r, LIST_X, ListRowY(r), 48, 32, "ITPA.def", 0);
   // Created on the third row; UpdateTownListRow moves it to the shown town's row.
-  sprite(TOWN_LIST_MARK, LIST_X, 494, 48, 32, "ITPA.def", 1);
+  sprite(TOWN_LIST_MARK, LIST_X, ListRowY(LIST_ROWS - 1), 48, 32, "ITPA.def", 1);
   sprite(TOWN_PORTRAIT, 15, 387, 58, 64, "itpt.def", 0);
   sprite(TOWN_HALL_ICON, 80, 413, 38, 38, "itmtl.def", 0);
   sprite(TOWN_FORT_ICON, 122, 413, 38, 38, "itmcl.def", 0);
@@ -216,16 +234,27 @@
 void TTownWindow::UpdateTownListRow(int row, int selectedIndex) {
   const int index = firstVisibleTown + row;
   const int id = TOWN_LIST_FIRST_ROW + row;
+  const int rowY = ListRowY(row);
+  TWidget* mark = FindWidget(TOWN_LIST_MARK);
+  // The mark lies over one of the rows and a point lookup finds it first, even while it is hidden,
+  // so it carries the texts of the row beneath it.
+  auto setTexts = [&](const char* caption, const char* help, bool copy) {
+    if (TWidget* w = FindWidget(id)) w->SetTexts(caption, help, copy);
+    if (mark && mark->y == rowY) mark->SetTexts(caption, help, copy);
+  };
   if (const Town* town = TownOfList(player_, index)) {
     SetFlags(id, WIDGET_ACTIVE, true);
     SendEvent(EVENT_COMMAND, CMD_SET_FRAME, id, town->GetPortraitFrame(true));
     if (index == selectedIndex) {
-      if (TWidget* mark = FindWidget(TOWN_LIST_MARK)) mark->y = LIST_TOP + LIST_ROW_HEIGHT * row;
+      if (mark) mark->y = rowY;
       SetFlags(TOWN_LIST_MARK, WIDGET_VISIBLE, true);
     }
+    // Only after the mark has moved, so that it takes the texts of its new row.
+    setTexts(town->townName, TownListHelp(*town).c_str(), true);
   } else {
     SendEvent(EVENT_COMMAND, CMD_SET_FRAME, id, 0);
     SetFlags(id, WIDGET_ACTIVE, false);
+    setTexts(nullptr, nullptr, false);
   }
 }
 
